When the service is restarted directly, without a systemd unit, the wait for its end only asks whether any process of that name is running. If somebody else starts the service again just after the old one has ended, the wait takes the new one for the old one. It then goes on for about three minutes although nothing is left to wait for. A restart should recognise that the old service is gone and a new one has taken its place, and return soon after. A short-lived command of the same name must not pass for a new service. If no service is left, it is still started as today.

`restart_service` runs `./cvanomalymgmt -stop` and then goes through up to `kStopTakes` rounds, which is 18. Each round calls `checkProcessStopWithRetry`, which looks ten times, one second apart, and then asks `is_running`. The service is started as soon as no process named `kManagementProgram` is left. If that never happens, the function returns after about 180 seconds without starting anything.

The weakness is that the name is the only thing the loop knows. It cannot tell the process that was asked to stop from one that was started afterwards. An operator or a supervisor may start the service between two looks, within the second in which the old one ends. From then on every look finds a process of the right name. The restart has in fact happened, but the loop sits through all its remaining rounds, and whoever asked for the restart is blocked for that time.

An example with numbers: the service runs as process 4100, ends just before second 20, and an operator has process 4200 running by second 20. Under the present lines each of the 18 waits ends with a process of the name still there, so the function returns after about 180 seconds. With the new loop, looks 0 to 19 see 4100, look 20 sees 4200 for the first time, and look 29 is the tenth in a row that sees it. The function returns there, after about 29 seconds, and leaves the new service alone.

So I want to remember which processes existed before `-stop` and compare later looks with them. The list has to be taken before the command runs, because `./cvanomalymgmt -stop` is itself a process of that name, and because a replacement could already appear while the command is running. `checkProcessStopWithRetry` accepts only a name, so it cannot do this comparison. The loop therefore has to look for itself, once a second, through `own_processes` and `corvane::sleep`. I qualify `sleep` because `unistd.h` declares one as well.

A process id alone is a slightly weak identity. On a busy machine ids wrap around, and a wait of three minutes is long enough for a new service to be given the old id. The loop would then be back to the present mistake. `/proc/PID/stat` holds the start time as field 22, and the id together with the start time is enough to tell two processes apart. The name in field 2 stands in brackets and could contain spaces, so I count fields only after the last closing bracket. If the process ends before its file is read, the start time stays empty. That entry matches nothing real and is gone by the next look, so it does no harm.

The tempting shortcut is to return as soon as the old processes are gone and some other one is there. That would be wrong, because the name does not belong to the service alone. An operator's `-stop` command carries it too, and so probably does a child that the service has just forked and that has not yet executed its own program. If the function returned on the strength of such a process, the service would stay down although the present loop would have started it. A new process therefore counts only after it has been seen in `kSettles` looks in a row, which is 10, and only while none of the old ones is left.

Take that second case: 4100 ends, and an operator's command with id 4300 is seen in two looks and then ends. The present lines wait until no process of the name is left and then start the service. The new lines count two looks for 4300, find an empty list in the next look and call `start_service` as well. The outcome is the same, and under the present lines, too, it does not depend on where in a round of ten seconds the command happens to end.

More than one new process may show up at once, for instance a command and the service that it launches. I keep the set of new processes that have been present since counting began and drop those that disappear. When none of them is left, counting begins again with whatever is there now. A launcher that ends after a few looks thus cannot lend its count to a process that appeared later. If an old process is present, the set and the count are cleared.

The upper limit should stay what it is. A gather in progress and its purge may still take the whole time, so `kStopTakes` becomes 180 looks of one second instead of 18 rounds of ten. If the old service is still there at the end, the function returns without starting anything, as it does now. The program already has a separate way to start a service that was to be restarted and is not running, so I leave that case alone. The one side effect I expect is that any log lines from `checkProcessStopWithRetry` probably disappear for this wait.

`belongs_to_unit` already builds a path below `/proc` for one process, and the start time needs another. I put that into one small function so that the two do not drift apart. The cgroup check reads the same path as before, and the decision whether a unit has to do the starting is not touched.

A test should use a stand-in program of the service's name. One case replaces it during the restart and expects the call to return well before 180 seconds, without a second `-start`. Another lets a process of the same name live for about two seconds after the old one has ended, and expects `-start` to be run once it is gone. The plain case, in which the old process ends and nothing follows, must still lead to exactly one `-start`.

@@ -9,6 +9,9 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coverage/rules.h"
 #include "platform/clock.h"
@@ -21,12 +24,18 @@
 
 namespace {
 
-constexpr int kStopTakes = 18;  // times 10 seconds: a gather that ends and its purge
+// Looks at the process table, one per second.
+constexpr int kStopTakes = 180;  // a gather that ends and its purge
+constexpr int kSettles = 10;     // a new process that stays so long is a service, not a command
 
 bool is_running(const std::string& name) { return !own_processes(name).empty(); }
 
+std::string process_file(pid_t process, const std::string& name) {
+  return "/proc/" + std::to_string(process) + "/" + name;
+}
+
 bool belongs_to_unit(pid_t process) {
-  std::ifstream groups("/proc/" + std::to_string(process) + "/cgroup");
+  std::ifstream groups(process_file(process, "cgroup"));
   return is_in_service_unit({std::istreambuf_iterator<char>(groups), {}});
 }
 
@@ -35,6 +44,39 @@
 bool starts_by_unit() {
   return std::getenv("INVOCATION_ID") != nullptr ||
          std::ranges::any_of(own_processes(kManagementProgram), belongs_to_unit);
+}
+
+// A process, told apart from a later one that was given the same id.
+struct Instance {
+  pid_t process = 0;
+  std::string started;  // in clock ticks since the boot; empty: it has just ended
+
+  friend bool operator==(const Instance&, const Instance&) = default;
+};
+
+// Field 22 of /proc/PID/stat. Field 2, the name in brackets, may contain spaces.
+std::string start_time_of(pid_t process) {
+  std::ifstream file(process_file(process, "stat"));
+  std::string line;
+  std::getline(file, line);
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) fields >> field;
+  return field;
+}
+
+std::vector<Instance> service_instances() {
+  std::vector<Instance> instances;
+  for (const pid_t process : own_processes(kManagementProgram)) {
+    instances.push_back({process, start_time_of(process)});
+  }
+  return instances;
+}
+
+bool contains(const std::vector<Instance>& instances, const Instance& instance) {
+  return std::ranges::count(instances, instance) > 0;
 }
 
 // A line for the unit that may start programs (packaging/systemd/cvanomaly-restart.path).
@@ -58,12 +100,43 @@
 
 void start_service() { Process("./cvanomalymgmt", " -start").start(); }
 
-// As an operator would. The service ends when a gather in progress has ended.
+// Notices that somebody else has started the service again. Commands have its name, too, but they
+// end soon.
+class Successor {
+ public:
+  explicit Successor(std::vector<Instance> old) : old_(std::move(old)) {}
+
+  // To be called once per look. True when no old process is left and a new one has stayed.
+  bool has_settled(const std::vector<Instance>& present) {
+    if (std::ranges::any_of(present, [&](const Instance& one) { return contains(old_, one); })) {
+      new_.clear();
+      looks_ = 0;
+      return false;
+    }
+    std::erase_if(new_, [&](const Instance& one) { return !contains(present, one); });
+    if (new_.empty()) {
+      new_ = present;
+      looks_ = 0;
+    }
+    return ++looks_ >= kSettles;
+  }
+
+ private:
+  std::vector<Instance> old_;
+  std::vector<Instance> new_;  // those that were there in each of the last looks
+  int looks_ = 0;
+};
+
+// As an operator would. The service ends when a gather in progress has ended. It is not started if
+// somebody else has done so in the meantime.
 void restart_service() {
+  Successor successor(service_instances());  // before the command, which has the same name
   Process("./cvanomalymgmt", " -stop").start();
   for (int i = 0; i < kStopTakes; ++i) {
-    checkProcessStopWithRetry(kManagementProgram);
-    if (!is_running(kManagementProgram)) return start_service();
+    const std::vector<Instance> present = service_instances();
+    if (present.empty()) return start_service();
+    if (successor.has_settled(present)) return;
+    corvane::sleep(1);
   }
 }
 
